Make failures in the check-zip verdict tests explain themselves. Today, a run that differs from the first is reported without its standard error, several exit code checks print nothing but the number, and a mixed on-disk result gives a count without saying which runs were incomplete. A scratch folder that cannot be removed ends the repetition with an exception. The rebuilt-directory fixtures also search for ZIP records without checking that they are found, so a wrong fixture is silently damaged in another place. A broken fixture should fail its own case with a clear reason. Keep the existing expectations.

These tests run ludrin-pack as a real program, and `CheckRepeatedly` does so `kRuns` times, which is 20. The property under test is that timing never shows in the verdict. A failure here may therefore be intermittent and hard to reproduce, so the text printed by the one failing run has to carry as much evidence as possible. At present it carries little.

When a later run disagrees with the first, the two expectations in `CheckRepeatedly` add only "run " and the run number. GoogleTest prints the compared values itself, so an exit code mismatch shows two integers and an output mismatch shows two strings. Standard error is not shown in either case, although `ToolRun` keeps it in its own `err` field. If the tool stops early with a complaint, that complaint is probably in `err`, and the test throws it away.

Suppose run 0 exits with 0 and run 7 exits with 1 after writing a reason to standard error. The present message gives 1, 0 and "run 7". What I want is the exit code, standard output and standard error of run 7, followed by the same three for run 0. Run 0 has to be included because it is the reference: if run 0 is the odd one out, all 19 later runs fail, and only its own streams explain why.

A small `Describe` function that turns a `ToolRun` into labelled text covers this. The labels matter, because the `ClashVerdict::ok` branch currently streams `run.out << run.err` with no separator, so a reader cannot tell where one stream ends and the other starts. One function also keeps the format the same in all the places that need it.

I considered also requiring `check.err` to be equal between runs, and I decide against it. Each run gets a different `--to` folder, and a message on standard error could legitimately name that folder. Nothing in these lines promises that the text is identical, so such a check could fail with a correct program. Standard error belongs in the diagnosis here, while the comparison stays on the exit code and standard output.

The cleanup at the end of each run has a different weakness. `std::filesystem::remove_all(out)` is the throwing overload, so one folder that cannot be removed ends the loop, and the verdict checks after it never run. The overload that takes a `std::error_code` lets me record a failure with the run number, the path and the system's message, and then go on. Going on is safe because every run writes to its own folder, named "out" plus the run number, so a leftover folder cannot affect the next run. The problem still fails the test, so nothing is loosened.

In the verdict test, `inPlaceRuns` adds up the results of `EveryEntryInPlace`. For `ClashVerdict::asOnDisk` the assertion requires the count to be 0 or `kRuns`, and on failure it prints only the count. With 18 good runs the message is "18", which does not say which two runs were incomplete. I collect the folder names of the runs for which `EveryEntryInPlace` answers false. If those are runs 3 and 11, the message says that 18 of 20 runs left every entry in place and names out3 and out11 as the others. Those names can be matched with the run numbers in the messages from `CheckRepeatedly`.

I build that text once before the `switch` and use it in all three branches. The disk state is useful beyond `asOnDisk`: when an archive marked `ok` exits with 1, it helps to know whether the files landed anyway. I do not turn that into a new expectation for `ok` or `fails`, though. Whether the count must be `kRuns` for `ok` probably depends on the platform running the tests, and this work is about explaining failures, not about new demands on the program.

The fixtures for the rebuilt directory have a quieter fault. The case without a header signature calls `find` for the second central header and uses the result without looking at it. If the search fails, the result is `std::string::npos`; adding 3 wraps around to 2, and the 'X' goes to byte 2 of the archive. The archive is then damaged near its start instead of in its central directory, and the test goes on to complain about the wrong reason from the tool, when the mistake is in the fixture.

`Phantom` has the same gap with another effect. If `find` answers `npos` there, `substr(0, npos)` returns the whole hidden archive, so the comment would hold far more than the one local entry it is meant to hide. The end record is located by arithmetic alone, as the size minus 22, and in `Phantom` also minus the comment length. If that position were wrong but still inside the string, `WithCount` would overwrite four unrelated bytes. All of these need `WriteZip` to lay out its bytes differently from what the cases assume, but that is exactly when a clear message is worth having.

I put the two lookups behind `CentralHeaderAt` and `EndRecordAt`. The first throws `std::logic_error` when no central header follows the given byte. For an archive without any, the text is "fixture has no central header from byte 0". The second checks that the string is long enough and that the four bytes at the computed position are the end record's signature. Keeping the arithmetic, instead of searching backwards for the signature, also confirms that the record really stands directly before the comment. For a fixture as it should be, both give the positions used today, so the bytes of the five archives stay the same.

An exception alone would not be good enough, because `RebuiltCases()` builds all the bytes while GoogleTest registers the parameterised tests. A throw at that point happens before any test body runs, and it would take down the whole test program, including unrelated tests. `RebuiltCase` therefore holds a plain function pointer, `build`, in place of finished bytes, and the test body calls it. GoogleTest catches exceptions from a test body by default and prints their text, so a broken fixture fails the case that uses it and leaves the others running. Lambdas without captures convert to that pointer, which keeps the two counted cases short, and the case names and expected reasons do not change.

In `FailsBothChecksNamingWhy`, both expectations of exit code 1 print nothing extra, and the final plain `list-zip` call drops its result after reading `code`. I keep that last `ToolRun` in a variable and attach `Describe` to all five checks. The searches for the rebuilt reason still look at the same streams as before, standard output for `check-zip` and standard error for `list-zip --test`, but a miss now shows both streams. If the reason ever moves to the other stream, that is visible at once.

The conditions themselves stay as strict as they are, so a passing program keeps passing, and the only new expectation replaces what an exception used to signal. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, and I include them directly. No test of the messages is needed, because they appear only on failure. The signature checks, by contrast, run every time a fixture is built, so each ordinary run of the five cases also confirms that the damage goes where it is meant to go.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ludrin::zip {
 namespace {
@@ -27,6 +30,12 @@
 using ludrin::testing::ZipEntryPlan;
 
 constexpr int kRuns = 20;
+
+// A run as a failed check shows it: the exit code and both streams, each under its name.
+std::string Describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 // Runs check-zip `kRuns` times, each into a fresh folder: every run must print and answer
 // the same. `inspect` sees each run's folder before it goes.
@@ -40,13 +49,18 @@
         if (run == 0) {
             first = check;
         } else {
-            EXPECT_EQ(check.code, first.code) << "run " << run;
-            EXPECT_EQ(check.out, first.out) << "run " << run;
+            const std::string both = "run " + std::to_string(run) + ": " + Describe(check) +
+                                     "\nrun 0: " + Describe(first);
+            EXPECT_EQ(check.code, first.code) << both;
+            EXPECT_EQ(check.out, first.out) << both;
         }
         if (inspect) {
             inspect(out);
         }
-        std::filesystem::remove_all(out);
+        std::error_code error;
+        std::filesystem::remove_all(out, error);
+        EXPECT_FALSE(error) << "run " << run << ": cannot remove " << out.string() << ": "
+                            << error.message();
     }
     return first;
 }
@@ -60,21 +74,29 @@
     plan.entries = c.entries;
     WriteFile(temp / "payload.zip", WriteZip(plan));
     int inPlaceRuns = 0;
+    std::string others; // the folders of the runs that left an entry out of place
     const ToolRun run =
         CheckRepeatedly(temp / "payload.zip", temp.Path(), [&](const std::filesystem::path& out) {
-            inPlaceRuns += ludrin::testing::EveryEntryInPlace(c.entries, out);
+            if (ludrin::testing::EveryEntryInPlace(c.entries, out)) {
+                ++inPlaceRuns;
+            } else {
+                others += " " + out.filename().string();
+            }
         });
+    const std::string seen = std::to_string(inPlaceRuns) + " of " + std::to_string(kRuns) +
+                             " runs left every entry in place; the others:" + others +
+                             "\nrun 0: " + Describe(run);
     switch (c.verdict) {
     case ClashVerdict::ok:
-        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.code, 0) << seen;
         break;
     case ClashVerdict::fails:
-        EXPECT_EQ(run.code, 1) << run.out;
-        EXPECT_NE(run.out.find("\nwindows: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.code, 1) << seen;
+        EXPECT_NE(run.out.find("\nwindows: "), std::string::npos) << seen;
         break;
     case ClashVerdict::asOnDisk:
-        ASSERT_TRUE(inPlaceRuns == 0 || inPlaceRuns == kRuns) << inPlaceRuns;
-        EXPECT_EQ(run.code, inPlaceRuns == kRuns ? 0 : 1) << run.out;
+        ASSERT_TRUE(inPlaceRuns == 0 || inPlaceRuns == kRuns) << seen;
+        EXPECT_EQ(run.code, inPlaceRuns == kRuns ? 0 : 1) << seen;
         break;
     }
 }
@@ -94,6 +116,26 @@
     return WriteZip(plan);
 }
 
+// Where the next central header stands, from byte `from` on. A fixture without one must stop
+// its test, not be damaged somewhere else.
+std::size_t CentralHeaderAt(const std::string& bytes, std::size_t from = 0) {
+    const std::size_t at = bytes.find("PK\x01\x02", from);
+    if (at == std::string::npos) {
+        throw std::logic_error("fixture has no central header from byte " + std::to_string(from));
+    }
+    return at;
+}
+
+// Where the end record stands: its 22 bytes come right before the archive's comment.
+std::size_t EndRecordAt(const std::string& bytes, std::size_t commentSize = 0) {
+    const std::size_t tail = 22 + commentSize;
+    if (bytes.size() < tail || bytes.compare(bytes.size() - tail, 4, "PK\x05\x06") != 0) {
+        throw std::logic_error("fixture has no end record " + std::to_string(tail) +
+                               " bytes before its end");
+    }
+    return bytes.size() - tail;
+}
+
 std::string WithCount(std::string bytes, std::size_t endRecord, std::uint16_t count) {
     bytes.replace(endRecord + 8, 4, Le16(count) + Le16(count));
     return bytes;
@@ -105,28 +147,41 @@
     ZipArchivePlan hidden;
     hidden.entries = {MakeEntry("brvdll/phantom.dll", "phantom", 0)};
     const std::string alone = WriteZip(hidden);
-    const std::string comment = alone.substr(0, alone.find("PK\x01\x02"));
+    const std::string comment = alone.substr(0, CentralHeaderAt(alone));
     const std::string bytes = ThreeEntries(comment);
-    return WithCount(bytes, bytes.size() - comment.size() - 22, 4);
-}
-
+    return WithCount(bytes, EndRecordAt(bytes, comment.size()), 4);
+}
+
+std::string CountedAs(std::uint16_t count) {
+    const std::string whole = ThreeEntries();
+    return WithCount(whole, EndRecordAt(whole), count);
+}
+
+std::string UnsignedHeader() {
+    std::string bytes = ThreeEntries();
+    bytes[CentralHeaderAt(bytes, CentralHeaderAt(bytes) + 4) + 3] = 'X';
+    return bytes;
+}
+
+std::string NoEndRecord() {
+    const std::string whole = ThreeEntries();
+    return whole.substr(0, EndRecordAt(whole));
+}
+
+// `build` runs inside the test, so that a broken fixture fails its own case alone.
 struct RebuiltCase {
     const char* name;
-    std::string bytes;
+    std::string (*build)();
     std::string why;
 };
 
 std::vector<RebuiltCase> RebuiltCases() {
-    const std::string whole = ThreeEntries();
-    const std::size_t end = whole.size() - 22;
-    std::string noSignature = whole;
-    noSignature[whole.find("PK\x01\x02", whole.find("PK\x01\x02") + 4) + 3] = 'X';
     return {
-        {"two_of_three_counted", WithCount(whole, end, 2), "the end record counts 2 entries"},
-        {"none_of_three_counted", WithCount(whole, end, 0), "the end record counts 0 entries"},
-        {"a_header_without_its_signature", noSignature, "central header 1 has no signature"},
-        {"an_entry_hidden_in_the_comment", Phantom(), "the end record counts 4 entries"},
-        {"no_end_record", whole.substr(0, end), "no end record"},
+        {"two_of_three_counted", [] { return CountedAs(2); }, "the end record counts 2 entries"},
+        {"none_of_three_counted", [] { return CountedAs(0); }, "the end record counts 0 entries"},
+        {"a_header_without_its_signature", UnsignedHeader, "central header 1 has no signature"},
+        {"an_entry_hidden_in_the_comment", Phantom, "the end record counts 4 entries"},
+        {"no_end_record", NoEndRecord, "no end record"},
     };
 }
 
@@ -136,17 +191,18 @@
 TEST_P(RebuiltDirectory, FailsBothChecksNamingWhy) {
     const RebuiltCase& c = GetParam();
     TempDir temp;
-    WriteFile(temp / "payload.zip", c.bytes);
+    WriteFile(temp / "payload.zip", c.build());
     const std::string rebuilt = "directory rebuilt from the local headers: " + c.why;
     const ToolRun check = CheckRepeatedly(temp / "payload.zip", temp.Path(), nullptr);
-    EXPECT_EQ(check.code, 1);
-    EXPECT_NE(check.out.find("\n" + rebuilt), std::string::npos) << check.out;
+    EXPECT_EQ(check.code, 1) << Describe(check);
+    EXPECT_NE(check.out.find("\n" + rebuilt), std::string::npos) << Describe(check);
     const ToolRun list =
         RunPack({"list-zip", (temp / "payload.zip").string(), "--test"}, temp.Path());
-    EXPECT_EQ(list.code, 1);
-    EXPECT_NE(list.err.find("ludrin-pack: " + rebuilt), std::string::npos) << list.err;
+    EXPECT_EQ(list.code, 1) << Describe(list);
+    EXPECT_NE(list.err.find("ludrin-pack: " + rebuilt), std::string::npos) << Describe(list);
     // Listing alone still lists what the installer would install.
-    EXPECT_EQ(RunPack({"list-zip", (temp / "payload.zip").string()}, temp.Path()).code, 0);
+    const ToolRun plain = RunPack({"list-zip", (temp / "payload.zip").string()}, temp.Path());
+    EXPECT_EQ(plain.code, 0) << Describe(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RebuiltDirectory, ::testing::ValuesIn(RebuiltCases()),
